The waits in the upload stop test keep the GUI thread at full load. While it waits for a few milliseconds to pass, or for a stopped worker's thread to end, it asks for events over and over even when there are none. The upload worker runs at the lowest priority, so on a busy or small machine the test takes processor time from the very thread it wants to observe. These waits should leave the processor idle between events, still deliver events as they arrive, and last as long as before. A test should pin that down.

The hot path here is waiting. `spin` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)` until `ms` milliseconds have passed. The 2 looks like a pause, but it is only an upper limit on how long `processEvents` keeps handling pending events. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so an idle wait becomes a tight loop that occupies one core.

That matters more here than in most tests, because the fixture starts the worker with `QThread::LowestPriority`. When cores are scarce, the scheduler favours the polling GUI thread over the thread whose progress the test wants to interrupt, and a stop then probably lands earlier in the upload than the chosen delay suggests. The wait after `terminate()` has the same fault: the fixture's `waitDone` loops over `processEvents(QEventLoop::AllEvents, 20)` until `isFinished()` is true, and that does not sleep either.

For `spin` I use a local `QEventLoop` and a single-shot `QTimer` that quits it. `exec()` blocks in the event dispatcher until something arrives, so signals queued by the worker still wake the GUI thread at once. I choose `Qt::PreciseTimer` because the default coarse timer may fire a little early, and the 50 ms pause after a stop exists to prove that no request follows it. That pause should not shrink. Adding `WaitForMoreEvents` to the existing call is no real alternative: the overload with a time limit ignores that flag, so the call would still return as soon as the queue is empty.

Zero needs a decision. With `ms` equal to 0, the present loop condition is false at once and no event is handled. A zero timer inside `exec()` would run one turn of the loop first, which would change the case where a stop follows the start directly. I therefore return early when `ms` is not positive, so that this case stays as it is.

For the end of the thread, the obvious idea is to connect `QThread::finished` to the loop's `quit`. It has a race: the worker may emit the signal just before the connection is made while `isFinished()` still returns false, and the loop would then sleep until the hang guard expires. I prefer a helper, `waitEnded`, that checks `isFinished()` and sleeps in `spin(2)` between checks. This notices the end about 2 ms late at worst on an idle machine, and it cannot miss it.

Once the thread has ended, `waitEnded` still calls `setup.waitDone(timeoutMs)`. The fixture's own loop is then skipped, but its delivery of the last posted events still happens before the test counts requests and examines the recorder. The limit passed in remains 5000 and goes through `tsup::guardMs`, as it does in the fixture, so the hang guard has the same length. If the thread never ends, the helper returns false without entering the fixture's wait, so the guard is not spent twice.

Take `spin(50)` with an empty queue. Under the present lines the condition is tested and `processEvents` is called continuously for the whole 50 ms, and the dispatcher never blocks. Under the new lines the thread goes to sleep in `exec()`, the timer fires at about 50 ms and the function returns. If an event arrives after 5 ms, the present loop handles it on its next turn; the new loop is woken for it, handles it and sleeps again for the remaining time.

The added test should pin the cause rather than measure processor time, which would depend on the machine. `QAbstractEventDispatcher` emits `aboutToBlock` before it sleeps, so counting that signal during `spin(50)` tells a sleeping wait from a polling one: the present loop never asks the dispatcher to wait and would leave the count at 0. The same test starts a 5 ms timer and requires that it was delivered. Its deadline lies before that of the 50 ms timer, so even a delayed process should handle it first. The existing checks on requests and recorded events keep their conditions.

@@ -8,8 +8,11 @@
 #include "HangGuard.h"
 #include "ToolBench.h"
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -35,13 +38,28 @@
     QTemporaryDir* m_files = nullptr;
     QStringList m_paths;
 
-    // Runs the GUI thread's event loop for about `ms` milliseconds.
+    // Runs the GUI thread's event loop for about `ms` milliseconds (not at all for 0). It sleeps
+    // between events, so that the worker, which has the lowest priority, gets the processor.
     static void spin(int ms)
+    {
+        if (ms <= 0)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Waits, sleeping between events, until the worker's thread has ended; the fixture then
+    // delivers what it sent last. False when the hang guard (tsup::guardMs(timeoutMs)) is up.
+    // It looks at the thread's state every 2 ms: a wait for finished() alone could miss a signal
+    // sent just before it was connected.
+    static bool waitEnded(UploadSetup& setup, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        while (!setup.worker->isFinished() && t.elapsed() < tsup::guardMs(timeoutMs))
+            spin(2);
+        return setup.worker->isFinished() && setup.waitDone(timeoutMs);
     }
 
 private slots:
@@ -69,6 +87,21 @@
     {
         delete m_sim;
         delete m_files;
+    }
+
+    // A wait sleeps when there is nothing to do and still delivers what comes meanwhile.
+    void waitSleepsBetweenEvents()
+    {
+        int sleeps = 0;
+        bool delivered = false;
+        const QMetaObject::Connection seen =
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                    [&sleeps]() { ++sleeps; });
+        QTimer::singleShot(5, this, [&delivered]() { delivered = true; });
+        spin(50);
+        disconnect(seen);
+        QVERIFY(delivered);
+        QVERIFY(sleeps > 0);
     }
 
     void stopAtRandomMoments_data()
@@ -107,7 +140,7 @@
                 setup.worker = nullptr;
             } else {
                 setup.worker->terminate();
-                QVERIFY(setup.waitDone(5000));
+                QVERIFY(waitEnded(setup, 5000));
             }
             const int sent = m_sim->requests().size();
             spin(50);
